When a drawing or buffer helper fails inside the golden tests, the test that called it carries on. The sprite, texture-operation and filtering scenes then still go to the golden comparison with draws missing, and running with VQ_UPDATE_GOLDEN=1 can save that broken frame as the expected picture. The lit mesh test goes on with buffers that may never have been created.

A helper failure should end these four tests before they compare or use anything incomplete. In the texture-operation and filtering grids, the failure should also say which combination was being drawn. Passing runs must draw the same pictures as today.

Quads checks its draw with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The comment above Quads admits this: the test body keeps drawing, and the failure is merely recorded. That sounds harmless because the test ends up red anyway, but the body also goes on to MatchesGolden, which does more than compare.

The golden support code rewrites the expected picture from the back buffer when VQ_UPDATE_GOLDEN=1 is set. Suppose one Quads call in the sprite scene returns InvalidCall during such a run. Under the present lines the fan is still drawn, EndFrame runs, and MatchesGolden receives a frame without those sprites, so it can store that frame as gfx/sprites. The test reports a failure, but the reference picture is already wrong, and a later run would be measured against it. Without the update variable the damage is smaller: a second failure about differing pixels that only repeats the first one less clearly.

For the sprite scene I check HasFatalFailure once, right before the comparison, and return if it is set. With the same InvalidCall, the new lines leave the test after EndFrame, and neither a comparison nor a write to the golden picture happens. Wrapping every helper call in that scene would stop it sooner, but the extra draws after a failure do no harm, and one check in front of MatchesGolden protects the thing that matters. It also covers a failure in Background, which asserts in the same way.

The texture-operation and filtering scenes call Quads inside nested loops, so there I prefer to stop at the call itself. If a draw is refused for a reason common to the whole grid, today's loop records the same failure again for one cell after another, and the message does not say which cell it belongs to, because Quads knows only the vertices. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first bad cell and accepts a streamed message. A failure at operation 5, stage 1, variant 2 now adds "operation 5 on stage 1, variant 2", where the present lines add nothing. The filtering scene names its filter and the two address modes in the same way.

The lit mesh test has a sharper version of the problem. Both vb and ib start as nullptr, and MakeTorus fills them in through their addresses. If the vertex buffer is created and the index buffer is not, vb is valid and ib is still null, yet the present lines pass both to Own. Own appends the pointer to the list of resources kept until TearDown, which probably calls Release on every entry, so a null entry would likely crash the process and hide the assertion that explains the failure.

ASSERT_NO_FATAL_FAILURE around MakeTorus looks like the obvious answer, but it would return before Own(vb) and leave the vertex buffer unreleased, while the device requires its resources to be released before it is deleted. So I hand over whichever pointers are non-null first, and only then return on a fatal failure. In the example above, vb is owned, ib is skipped, and the test ends before BeginFrame. If the vertex buffer itself fails, neither pointer is handed over and the result is the same clean exit.

Returning from inside the two grids skips EndFrame, so the scene stays open when TearDown runs. The ASSERT_EQ on the fan draw in the sprite scene already leaves its test that way, so this adds no new kind of exit. I also rewrite the comment above Quads, since its reassurance that the test body keeps drawing no longer describes what the callers should rely on.

On a passing run HasFatalFailure is false, both torus pointers are non-null, and the wrapped Quads calls submit the same vertices, so the pictures cannot change. The existing golden comparisons pin that down. The failure paths need a refused draw or a failed buffer creation, which I would check by hand by temporarily forcing a bad result, rather than with a permanent test that has to fail.

@@ -66,8 +66,9 @@
 // BeginFrame and EndFrame, then compares the frame with its golden picture.
 class Golden : public vqtest::GlDeviceTest {
 protected:
-    // A failed ASSERT_EQ here only leaves this helper; the test body keeps drawing, but the
-    // failure is still recorded.
+    // A failed ASSERT_EQ here, or in Background, only leaves the helper. The test body has to look
+    // at HasFatalFailure, or call through ASSERT_NO_FATAL_FAILURE, before it compares the frame:
+    // with VQ_UPDATE_GOLDEN=1 the comparison would store a broken frame as the golden picture.
     void Quads(const std::vector<ScreenVertex>& v) {
         ASSERT_EQ(vqtest::DrawScreenTriangles(device(), v), Result::Ok);
     }
@@ -180,6 +181,9 @@
     // With four vertices, the fan makes two triangles, (0,1,2) and (0,2,3).
     ASSERT_EQ(device()->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, fan, sizeof(ScreenVertex)), Result::Ok);
     EndFrame();
+    // Background or a Quads call may have failed without ending the test. A frame that lacks one
+    // of their draws must neither be compared nor stored as the golden picture.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(vqtest::MatchesGolden(device(), "gfx/sprites"));
 }
 
@@ -217,7 +221,9 @@
                 // Vertex alpha 0xC0 lets the blend show the background through each cell.
                 PushQuad(&v, x, y, 48, 48, 0xC0FFFFFF);
                 v[0].diffuse = v[2].diffuse = v[5].diffuse = 0xFF2080FF;  // right side blue
-                Quads(v);
+                // Stops at the first bad cell and names it; Quads knows only the vertices.
+                ASSERT_NO_FATAL_FAILURE(Quads(v))
+                    << "operation " << op << " on stage " << stage << ", variant " << variant;
                 ++cell;
             }
         }
@@ -246,7 +252,10 @@
             // quads are 156 pixels apart.
             PushQuad(&v, 10 + 156 * float(m), 10 + 150 * float(f), 144, 144, 0xFFFFFFFF, -1, -1,
                      1.5f, 1.5f);
-            Quads(v);
+            // Stops at the first bad quad and names its sampler states.
+            ASSERT_NO_FATAL_FAILURE(Quads(v))
+                << "filter " << filters[f] << ", address modes " << modes[m] << " (U) and "
+                << modes[3 - m] << " (V)";
         }
     }
     // A fine checker shrunk: without mip levels it shimmers, with them it greys out.
@@ -394,8 +403,12 @@
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
     MakeTorus(device(), 48, 16, &vb, &ib);
-    Own(vb);
-    Own(ib);
+    // MakeTorus stops at its first failed step, so either buffer may be missing. What was made is
+    // handed over for release first, and only then does a failure end the test; returning earlier
+    // would leave the vertex buffer unreleased when the index buffer fails.
+    if (vb) Own(vb);
+    if (ib) Own(ib);
+    if (HasFatalFailure()) return;
     BeginFrame(0xFF405060);
     device()->SetTexture(0, MakeTexture(64, 64, Checker(64, 8, 0xFFFFFFFF, 0xFFE08040), 0));
     device()->SetTextureStageState(0, TSS_MAGFILTER, TEXF_LINEAR);
